The rules for which frames a flash run sends are spread over FlashTransfer. The constructor works out the last frame's start by itself, takeReply decides the run is over by comparing the send position with imageLength, and takeFrame advances that position separately. The constructor also does this arithmetic on a length it has not yet accepted, so it overflows for a length near the top of int. Put the frame layout in one place that these three share, and check the length first. Refusals, frames sent, states and block totals must stay as they are, including the empty run with length -1.

The constructor, takeReply and takeFrame each carry a piece of the same knowledge: how many frames a run has and where each one starts. The constructor rounds imageLength down to a multiple of frameDataSize and adds one frame to see whether the image is large enough. takeReply never mentions the number of frames a run has; it compares position with imageLength. takeFrame moves position on by frameDataSize. The three agree today, but only because each was worked out correctly by itself, and a reader has to prove that agreement again before touching any of them.

The obvious shared number would be total, but it cannot serve as the frame count. blockTotal returns imageLength / 64 + 1, and integer division turns -1 / 64 into 0, so an empty run has a total of 1 although it sends no frame. If takeReply compared against total, a run with length -1 would send one frame instead of finishing. Changing blockTotal is no option either: app/writeflash.cpp uses it as the upper end of the progress range, and the transfer tests compare its results directly. I therefore leave its formula alone and put a comment there that states the difference.

Instead I add a small file-local group of functions. frameCount gives 0 for a negative length and blockTotal otherwise, so the division still exists in one place only. frameStart turns a frame number into an address. holdsEveryFrame combines the two: the start of the frame after the last one is also the number of image entries the run reads, and that must not exceed imageSize. They sit in an unnamed namespace because they need nothing from the object, and the class declaration can stay as it is.

The order of the checks in the constructor is a defect of its own. Both lastFrameStart and inside are computed before acceptsImageLength is asked. For an imageLength of 2147483647 the last frame start is 2147483584, and adding 64 exceeds the range of int, which is undefined behaviour for a signed type. The condition still contains the acceptsImageLength test, so the intended outcome is a refusal, but the program should not rely on what happens on the way there. In the new condition the length is tested first, and || stops before holdsEveryFrame is called. The functions themselves do not guard against such lengths, and their comment says so.

An ordinary case shows that the decisions match. Take imageLength 100 and imageSize 65000. At present lastFrameStart is 64, and 64 + 64 = 128 fits. After the first frame is confirmed, position is 64, which is not above 100, so another frame is due; after the second, position is 128 and the run is Finished. With the new lines frameCount is 2 and frameStart(2) is 128, which fits as well. After the first confirmation 1 < 2 gives FrameDue, and after the second 2 < 2 is false, which gives Finished.

For length -1 the present code skips the size check and, on the first release byte, finds position 0 above -1, so it goes straight to Finished. In the new code frameCount is 0, holdsEveryFrame returns true whatever imageSize is, and 0 < 0 is false, so the state is Finished again. I keep the explicit count == 0 test so that an empty run continues to ignore imageSize completely, as it does now.

The counter of confirmed frames also becomes simpler. At present it is incremented only if a frame has been sent, because the first release byte answers the write command. takeFrame hands out a frame only in FrameDue and then switches to AwaitingReply, so at most one frame is ever unconfirmed. An accepted reply therefore means that every frame sent so far is confirmed, and confirmed = frames expresses that without a special case: it stays 0 for the first reply and grows by one for each later one.

In takeFrame I increment frames first and then derive position from it. The frame has already been built from the old position by then, so its address and data do not change. The two members can no longer drift apart, since one is a function of the other. Removing position altogether would go further, but sendPosition() in the header returns it, so it stays.

Tests should pin the boundaries: lengths -1, 0, 63, 64 and the highest accepted one, each driven to Finished with the number of frames and the final send position checked. For the highest length, 64511, the run reads 64512 entries, so an imageSize of 64511 must be Refused and 64512 accepted. A length of 2147483647 must be Refused too, and that case is most useful under an undefined-behaviour sanitizer, because the resulting state alone probably does not reveal the overflow.

@@ -1,6 +1,34 @@
 #include "flashtransfer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout of a run. Its frames are numbered from 0 and follow each other without a gap.
+// These functions are meant for lengths that acceptsImageLength accepts: far larger ones
+// overflow.
+
+// How many frames the run sends: none for a length of -1, where blockTotal still says 1.
+int frameCount(int imageLength)
+{
+    return imageLength < 0 ? 0 : FlashTransfer::blockTotal(imageLength);
+}
+
+// The address a frame starts at. For number == frameCount() it is the end of the last frame.
+int frameStart(int number)
+{
+    return number * FlashProtocol::frameDataSize;
+}
+
+// True when the image has every entry the run reads. The last frame is read in full, past
+// imageLength itself.
+bool holdsEveryFrame(int imageSize, int imageLength)
+{
+    const int count = frameCount(imageLength);
+    return count == 0 || frameStart(count) <= imageSize;
+}
+
+} // namespace
 
 bool FlashTransfer::acceptsImageLength(int imageLength)
 {
@@ -10,6 +38,8 @@
 
 int FlashTransfer::blockTotal(int imageLength)
 {
+    // The total for the progress display: 1 even for a length of -1, which sends no frame.
+    // What a run really sends is frameCount.
     return imageLength / FlashProtocol::frameDataSize + 1;
 }
 
@@ -28,17 +58,9 @@
     , imageLength(imageLength)
     , total(blockTotal(imageLength))
 {
-    // The last frame starts at the multiple of 64 at or below imageLength and reads 64 entries
-    // from there, past imageLength itself.
-    const int lastFrameStart = imageLength < 0
-        ? 0
-        : imageLength / FlashProtocol::frameDataSize * FlashProtocol::frameDataSize;
-    const bool inside
-        = imageLength < 0 || lastFrameStart + FlashProtocol::frameDataSize <= imageSize;
-    if (!image || !acceptsImageLength(imageLength) || !inside) {
+    // The length comes first: the frame layout is worked out only for an accepted one.
+    if (!image || !acceptsImageLength(imageLength) || !holdsEveryFrame(imageSize, imageLength))
         currentState = State::Refused;
-        return;
-    }
 }
 
 std::chrono::nanoseconds FlashTransfer::lineTime(int bytes, int lineRate)
@@ -64,10 +86,11 @@
         currentState = State::UnexpectedReply;
         return;
     }
-    if (frames > 0)
-        ++confirmed;
-    // Once the send position has passed the last image byte, the end marker is due.
-    currentState = position > imageLength ? State::Finished : State::FrameDue;
+    // Only one frame is ever on the line, so this reply confirms all that were sent; the first
+    // one answers the write command and confirms none.
+    confirmed = frames;
+    // Once every frame of the run is confirmed, the end marker is due.
+    currentState = confirmed < frameCount(imageLength) ? State::FrameDue : State::Finished;
 }
 
 FlashTransfer::Frame FlashTransfer::takeFrame()
@@ -75,8 +98,8 @@
     if (currentState != State::FrameDue)
         return Frame {};
     const Frame frame = buildFrame(image, position);
-    position += FlashProtocol::frameDataSize;
     ++frames;
+    position = frameStart(frames);
     currentState = State::AwaitingReply;
     return frame;
 }
